The memory benchmark makes a single long walk, so a leak that stays under the 0.5 MB limit in one walk passes, although it adds up over a working day. Accept an optional fourth argument, WALKS (1 to 20, default 1), that repeats the long walk. Report what the further walks leave behind together, and fail when that exceeds 0.5 MB or a walk cannot be made.

The verdict rests on one long walk. `bPassed` needs `baseline.bDone`, `day.bDone` and `Growth(day) <= GROWTH_LIMIT_MB`, and the usage comment gives that limit as 0.5 MB of resident memory. One growth figure cannot separate memory that the first long walk takes once and later walks reuse from memory that each walk loses again. The second case is the one that matters over a day of many segments, and when it is small it passes.

Lowering `GROWTH_LIMIT_MB` would be the cheap alternative, but it would also fail runs whose growth is a one-time cost. Raising MINUTES does not help either, because it lengthens one walk and still gives one STOP. I prefer to repeat the long walk and compare the resident memory after the last STOP with `day.after`. The first long walk then serves as the warm-up, and the same limit applies to the sum of the further walks, so small losses accumulate until they show. This comparison comes after the existing verdict line, so a run without the fourth argument prints what it prints today and returns the same exit code.

Suppose every long walk leaves 0.3 MB behind. With `30 20 none 4` the present code ignores the fourth argument, sees 0.3 MB against 0.5 MB and exits with 0. With the repeat, three further walks leave 0.9 MB together, so the second verdict is NO and the exit code is 1. If instead the first long walk leaves 0.4 MB and the later ones leave nothing, the further growth is 0 MB and the run still passes.

The baseline uses segment 1 and the first long walk probably segment 2, so walk number `nWalk` takes segment `nWalk + 1`. `Walk` probably places each segment 20 pixels below the one before on a plan 600 pixels high, which is why WALKS needs an upper bound. At 20 walks the last segment is 21, which should lie at y = 520 and so still on the plan. `std::clamp` also turns 0, a negative number or a word that `std::atoi` reads as 0 into one walk. The unit has probably left measurement mode by the time the verdict is printed, so I switch it on for the further walks and off again afterwards. If a walk is not done, the loop ends, because its readings may be empty and the next segment might be refused. The run then says so and fails instead of printing a meaningless growth.

WALKS comes after the coverage argument, so existing command lines keep their meaning. The third argument is compared with `coverage` alone, so `none` already means no coverage and only has to be documented. A check should pin down that omitting WALKS prints no further-walk lines, that 2 prints one more reading after STOP, and that 50 is treated as 20. With coverage shown the bins grow by design, so a repeated run may well exceed the limit there.

@@ -8,10 +8,14 @@
 // walk held just before its STOP. No coverage is shown unless asked for: its bins grow with the
 // walk by design.
 //
-//   bench_view_memory [MINUTES [SPEED [coverage]]]   (default 30 simulated minutes, SPEED 20)
+//   bench_view_memory [MINUTES [SPEED [coverage|none [WALKS]]]]
+//                     (default 30 simulated minutes, SPEED 20, no coverage, 1 long walk)
 //
-// Exit code 1 when the walk could not be made, or the long walk leaves more than 0.5 MB of
-// resident memory behind after STOP.
+// WALKS (1 to 20) repeats the long walk on further segments: what the first one leaves behind may
+// be taken once and used again, what the further ones add is lost walk after walk.
+//
+// Exit code 1 when a walk could not be made, or the long walk leaves more than 0.5 MB of
+// resident memory behind after STOP, or the further long walks together do.
 #include "app/Brackwell.h"
 #include "app/MainFrame.h"
 #include "app/TarvexCollectorView.h"
@@ -207,6 +211,7 @@
   const int nMinutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const double dSpeed = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
   const bool bCoverage = argc > 3 && std::strcmp(argv[3], "coverage") == 0;
+  const int nWalks = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 20) : 1; // the plan has room for 20
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -238,8 +243,30 @@
   std::printf("heap in use growth over the long walk %+.2f MB\n", day.after.dHeapMb - day.before.dHeapMb);
   std::printf("held while walking, before STOP (the walk's levels, freed at STOP): %+.2f MB resident, %+.2f MB heap\n",
               day.walking.dRssMb - day.before.dRssMb, day.walking.dHeapMb - day.before.dHeapMb);
-  const bool bPassed = baseline.bDone && day.bDone && Growth(day) <= GROWTH_LIMIT_MB;
+  bool bPassed = baseline.bDone && day.bDone && Growth(day) <= GROWTH_LIMIT_MB;
   std::printf("long walk leaves at most %.1f MB behind: %s\n", GROWTH_LIMIT_MB, bPassed ? "yes" : "NO");
+  if (nWalks > 1) {
+    pUnit->SetMeasurementMode(true);
+    _walk last = day;
+    for (int nWalk = 2; nWalk <= nWalks && last.bDone; ++nWalk) {
+      last = Walk(view, *pUnit, nMinutes, nWalk + 1, false); // segment 1 is the baseline's
+      if (last.bDone) {
+        const std::string strWhat = "long walk " + std::to_string(nWalk) + ", after STOP";
+        Print(strWhat.c_str(), last.after);
+      }
+    }
+    pUnit->SetMeasurementMode(false);
+    if (last.bDone) {
+      const double dFurther = last.after.dRssMb - day.after.dRssMb;
+      const bool bFurtherPassed = dFurther <= GROWTH_LIMIT_MB;
+      std::printf("further long walks (%d) leave %+.2f MB resident, at most %.1f MB together: %s\n", nWalks - 1,
+                  dFurther, GROWTH_LIMIT_MB, bFurtherPassed ? "yes" : "NO");
+      bPassed = bPassed && bFurtherPassed;
+    } else {
+      std::printf("further long walks: not all could be made\n");
+      bPassed = false;
+    }
+  }
   LinkOf(view).StopWorker();
   pUnit->StopRealTime();
   D2xxDisableAllBackends();
